Bucket discovery gives up too early on a router that is still starting. The wait ends once the router lists an entry for each bucket, even if some entries name no owner yet, and the script then fails although most of the wait may be left. Masters are read just once, so a storage replicaset whose master is not known yet is dropped from the host map. On version 3 the wait can also be spent twice. The wait should cover bucket owners and the masters of bucket-owning storage replicasets, as one limit for the whole script. Result shapes and message texts should stay.

The script takes one argument, the wait in seconds, but it applies that wait to less than it should. In `all_buckets()` the loop counts the entries that `router.buckets_info()` returns and stops as soon as `known >= total`. It never looks inside an entry, so it treats a listed bucket as a finished bucket.

The loops that consume the map ask for more than that. The version 3 branch reads `info[k].name`, the other branch reads `info[k].uuid`, and both check the result for nil. So the script already expects an entry that is present but has no owner, and it fails on it. The wait loop and its consumers disagree about what a complete map is, and the stricter check runs when nobody is waiting any more.

Suppose the wait is 30 seconds and `bucket_count()` gives 3000. The first read returns 3000 entries, and entry 7 is a table without a name. Today `known` is 3000, `all_buckets()` returns at once, and the loop fails at `k = 7` with nearly 30 seconds unused. With the new lines `owned` is 2999, so the script pauses and reads again. If the next read has a name for bucket 7, discovery succeeds.

Masters have a similar gap with a quieter result. Both branches look at `rs.master` a single time. When it is nil, `type(uri)` is "nil", the script logs a warning, and the replicaset is missing from `hosts`. The evaluation still succeeds, so the caller gets buckets that point to a replicaset with no address. On version 3 the masters are even read before the bucket wait starts, so a master found during that wait is ignored.

The third problem is the limit itself. `map_callrw` gets `timeout = bucket_wait`, and `all_buckets()` then computes a fresh deadline from the same `bucket_wait`. If the remote call takes 20 of 30 seconds, the bucket loop may still run for another 30, which makes about 50 in total. With one deadline taken before any of these steps, the bucket loop has the remaining 10 seconds. A slow router that relied on the doubled time can now fail, but a limit that means what it says is worth that, and a caller who needs longer can pass a longer wait.

I therefore compute `deadline` once, next to `now()`, and derive the remote timeout from it through `remaining()`, which never goes below zero. Both polling loops compare against the same value and sleep through the same `pause()`. Each loop reads before it looks at the deadline, so even a wait of zero still gives one read of the buckets and one of the masters.

`all_buckets` takes the key under which a bucket names its owner, "name" or "uuid", and counts `owned` separately from `known`. I keep `known` because it decides which failure is reported at the deadline. If entries are missing, the existing count message is raised with the same numbers as before. If there are enough entries but some lack an owner, the map is returned and the existing loop reports the first bucket at fault. An operator reads the same texts as today, only after the wait has been used.

For masters I put the loop into `all_masters`, and each branch supplies a `read_masters` function that reads the replicasets afresh. Fresh reads matter because a table obtained once may never show a master that is found later. The version 3 function keeps its unwrapping of a URI given as a table, and the other branch keeps its role filter. I do not extend the unwrapping to the other branch, since that would change which URIs it accepts and has nothing to do with waiting.

Not every missing address deserves a wait. `all_masters` waits only while a replicaset in `owners` has no master at all, which is what `located` records. A replicaset without buckets receives no rows by bucket, so holding up discovery for it gains nothing. A master whose URI has an unexpected type will probably have the same type on the next read, so it goes straight to the warning.

I considered turning a missing master into an error once the deadline passes. That would make one masterless replicaset block the delivery of every bucket, whereas today the others still work. The warning and the omission therefore stay as the final outcome. The price is that a bucket-owning replicaset with a permanently missing master now costs the whole wait on each fetch. I accept that, because its buckets have no address to go to in the meantime.

The order of steps on version 3 needs care. The remote `box.info` call has to come before the master wait, otherwise a missing master could use up the time and leave the call a timeout of zero. However, the call probably depends on masters having been looked for, as `locate_master()` runs before it now. So `read_masters()` is called once up front for that effect alone, then come the remote call, the buckets, and finally the masters whose URIs are kept.

Moving the host mapping after the buckets has two small consequences. When both a bucket and a master are at fault, the bucket's failure is now the one raised. Also, a replicaset that joins after the `box.info` call and has a master raises the "uuid discovery failed" error when the masters are read. That matches how a bucket with an unknown replicaset is already treated in the same branch, and a later fetch would see the new replicaset.

On the C++ side the contract does not move. `FetchClusterInfo` still sends one fractional number, so 1500 ms arrives as 1.5, and the script still returns `buckets, hosts`. The pusher passes its own `bucket_wait_` and the network test evaluates the code with 30, and both remain valid calls. The comments that describe the wait do need to change, because they speak of a map that merely holds every bucket and of a single wait loop.

A test should run the script against stub modules with a controllable clock. It should pin that an ownerless entry on the first read followed by a complete second read succeeds, and that one which stays ownerless fails only at the deadline. It should also cover a master that appears on a later read, a masterless replicaset without buckets that causes no wait, and a remote call that leaves the bucket loop only the rest of the time. Both generations need the bucket and master cases, since each supplies its own key and its own reader.

@@ -1,8 +1,8 @@
 /*
  * Reads the destination cluster's routing data from a skein router. The embedded Lua script is
- * evaluated remotely with a wait time in seconds. Its two results are a bucket list of replicaset
- * UUIDs and a UUID-to-master-URI map; both are shape-checked and copied into a ClusterInfo. The
- * script text is built once and shared for the life of the process.
+ * evaluated remotely with a wait time in seconds, shared by all of its steps. Its two results are a
+ * bucket list of replicaset UUIDs and a UUID-to-master-URI map; both are shape-checked and copied
+ * into a ClusterInfo. The script text is built once and shared for the life of the process.
  */
 #include "src/pkg/klpusher/cluster_info.h"
 
@@ -17,9 +17,11 @@
 
 namespace gxr::klpusher {
 
-// Both generations read the router's bucket map until it holds every bucket,
-// pausing between reads so that the router's own discovery can go on, and
-// fail once the wait is over instead of spinning for ever.
+// Both generations read the router's bucket map until every bucket has an
+// owner, and then the masters until every storage replicaset that owns a
+// bucket has one, pausing between reads so that the router's own discovery can
+// go on. One deadline covers all of it: past it, a bucket without an owner
+// fails the script and a replicaset without a master is left out.
 //
 // Version 3 routes by replicaset name: masters come from routeall() and
 // locate_master(), names are turned into UUIDs through box.info of every
@@ -31,8 +33,9 @@
   // first line takes the evaluation's first argument as the wait, or 30 when that argument is not
   // a number. The helper text is spliced in before the body, which uses `major` and `has_role`
   // without defining them. Inside, a master whose URI is not text is only warned about and left
-  // out. A bucket without an owner fails the whole script. Without the fiber module, the wait loop
-  // polls without sleeping.
+  // out; one that is not known yet is waited for first if its replicaset owns buckets. A bucket
+  // still without an owner when the wait is over fails the whole script. Without the fiber module,
+  // the wait loops poll without sleeping.
   static const std::string* code = new std::string("local bucket_wait = tonumber((...)) or 30\n" +
                                                    internal_korvel::ShardingLuaHelpers() + R"lua(
 local json = require('json')
@@ -46,37 +49,78 @@
   return os.clock()
 end
 
-local function all_buckets()
+-- The one deadline of the whole script: every step gets what the steps before
+-- it have left.
+local deadline = now() + bucket_wait
+local function remaining()
+  return math.max(deadline - now(), 0)
+end
+local function pause()
+  if fiber_ok then fiber.sleep(0.01) end
+end
+
+-- The bucket map once every entry names its owner under `owner_key`.
+local function all_buckets(owner_key)
   local total = router.bucket_count()
-  local deadline = now() + bucket_wait
   while true do
     local info = router.buckets_info() or {}
-    local known = 0
-    for _ in pairs(info) do known = known + 1 end
-    if known >= total then return info, total end
+    local known, owned = 0, 0
+    for _, entry in pairs(info) do
+      known = known + 1
+      if type(entry) == 'table' and entry[owner_key] ~= nil then owned = owned + 1 end
+    end
+    if owned >= total then return info, total end
     if now() >= deadline then
+      -- No entry is missing: the caller reports the first one without an owner.
+      if known >= total then return info, total end
       error(string.format('bucket discovery failed: %d of %d buckets known after %s s',
                           known, total, tostring(bucket_wait)))
     end
-    if fiber_ok then fiber.sleep(0.01) end
-  end
-end
-
-local buckets, hosts = {}, {}
-if major == 3 then
-  local masters = {}
-  for name, rs in pairs(router.routeall()) do
-    rs:locate_master()
-    local uri = rs.master and rs.master.uri
-    if type(uri) == 'table' then uri = uri.uri end
-    if type(uri) == 'string' then
-      masters[name] = uri
+    pause()
+  end
+end
+
+-- Master URIs by replicaset id. `read_masters` reads them afresh at every call,
+-- as id -> {located = <bool>, uri = <any>}. Only a replicaset in `owners` that
+-- has no master yet is waited for.
+local function all_masters(read_masters, owners)
+  local found
+  while true do
+    found = read_masters()
+    local waiting = false
+    for id, master in pairs(found) do
+      if owners[id] and not master.located then waiting = true end
+    end
+    if not waiting or now() >= deadline then break end
+    pause()
+  end
+  local uris = {}
+  for id, master in pairs(found) do
+    if type(master.uri) == 'string' then
+      uris[id] = master.uri
     else
       log.warn(string.format('bucket discovery failed: failed to get host %s uri due to unexpected type %q',
-                             tostring(name), type(uri)))
-    end
-  end
-  local infos, err = router.map_callrw('box.info', {}, {timeout = bucket_wait})
+                             tostring(id), type(master.uri)))
+    end
+  end
+  return uris
+end
+
+local buckets, hosts, owners = {}, {}, {}
+if major == 3 then
+  local function read_masters()
+    local found = {}
+    for name, rs in pairs(router.routeall()) do
+      rs:locate_master()
+      local uri = rs.master and rs.master.uri
+      if type(uri) == 'table' then uri = uri.uri end
+      found[name] = {located = rs.master ~= nil, uri = uri}
+    end
+    return found
+  end
+  -- Only has the masters located before map_callrw; the URIs are read below.
+  read_masters()
+  local infos, err = router.map_callrw('box.info', {}, {timeout = remaining()})
   if infos == nil then
     error(type(err) == 'table' and json.encode(err) or tostring(err))
   end
@@ -87,14 +131,7 @@
       uuids[info.replicaset.name] = info.replicaset.uuid
     end
   end
-  for name, uri in pairs(masters) do
-    local uuid = uuids[name]
-    if uuid == nil then
-      error(string.format('uuid discovery failed: unknown replicaset %s', tostring(name)))
-    end
-    hosts[uuid] = uri
-  end
-  local info, total = all_buckets()
+  local info, total = all_buckets('name')
   for k = 1, total do
     local name = type(info[k]) == 'table' and info[k].name or nil
     if name == nil then
@@ -105,20 +142,26 @@
       error(string.format('bucket discovery failed: unknown replicaset %s', tostring(name)))
     end
     buckets[k] = uuid
+    owners[name] = true
+  end
+  for name, uri in pairs(all_masters(read_masters, owners)) do
+    local uuid = uuids[name]
+    if uuid == nil then
+      error(string.format('uuid discovery failed: unknown replicaset %s', tostring(name)))
+    end
+    hosts[uuid] = uri
   end
 else
-  for _, rs in pairs(require('lattica').admin_get_replicasets()) do
-    if has_role(rs.roles, 'storage') or has_role(rs.roles, 'skein-storage') then
-      local uri = rs.master and rs.master.uri
-      if type(uri) == 'string' then
-        hosts[rs.uuid] = uri
-      else
-        log.warn(string.format('bucket discovery failed: failed to get host %s uri due to unexpected type %q',
-                               tostring(rs.uuid), type(uri)))
+  local function read_masters()
+    local found = {}
+    for _, rs in pairs(require('lattica').admin_get_replicasets()) do
+      if has_role(rs.roles, 'storage') or has_role(rs.roles, 'skein-storage') then
+        found[rs.uuid] = {located = rs.master ~= nil, uri = rs.master and rs.master.uri}
       end
     end
-  end
-  local info, total = all_buckets()
+    return found
+  end
+  local info, total = all_buckets('uuid')
   for k = 1, total do
     local uuid = type(info[k]) == 'table' and info[k].uuid or nil
     if uuid == nil then
@@ -127,7 +170,9 @@
       error(msg)
     end
     buckets[k] = uuid
-  end
+    owners[uuid] = true
+  end
+  hosts = all_masters(read_masters, owners)
 end
 return buckets, hosts
 )lua");
@@ -162,7 +207,8 @@
 }  // namespace
 
 Result<ClusterInfo> FetchClusterInfo(korvel::Connector& router, Duration bucket_wait) {
-  // A fractional count of seconds, so 1500 ms is passed to the script as 1.5.
+  // A fractional count of seconds, so 1500 ms is passed to the script as 1.5. The script shares
+  // this one wait among all of its steps.
   const double seconds = std::chrono::duration<double>(bucket_wait).count();
   auto resp = router.Eval(BucketDiscoveryCode(), korvel::Payload{msgpack::Value(seconds)});
   if (!resp.ok()) return Error::Wrap("conn.Eval()", resp.error());
